ReadTextFile still loads a file that needs decoding when its size on opening already exceeds what the unit limit can accept. Such a file should be refused as too long without reading its contents, as the header promises, so users avoid gigabytes of pointless reading.

DecodeRest computes a byte limit of `4 * options.maxUnits + 4`, but that value is local to it. ReadTextFile knows the file's size in `bytes`, yet for input that goes to decoding the check here concerns memory only, and only when `memoryPerUnit` is not 0. If that check does not refuse the file, control reaches ReadTextAfterHead whatever the size. The comment on ReadTextFile in the header says that a regular file whose size alone shows it to be too long is refused without being read, so this path falls short of it.

The limit has to be the same in both places, because a stricter one in ReadTextFile could refuse a text that DecodeRest accepts. I therefore move the formula and its explanation into a small constexpr function, MaxEncodedBytes, and call it from both. Comparing `bytes` with `maxUnits` directly would be wrong, since a valid text can take several bytes per code unit. I also leave IByteSource::SizeHint alone: it is documented as a hint for reserving memory only, whereas ReadTextFile has the size found on opening.

With the largest default, `maxUnits` of 2147483647, the limit is 8589934592 bytes. A 9 GiB UTF-8 file with `memoryPerUnit` 0 goes on to ReadTextAfterHead today, which probably reads up to the limit before giving TooLong; with the new branch it gives TooLong at once. With `maxUnits` 3 the limit is 16, so a 17-byte ASCII file is refused by size, while a 16-byte one is still passed on, and decoding then decides.

I place the new branch after the memory check, so a file that gives OutOfMemory there keeps that status. A read error or a failed allocation partway through an oversized file can no longer occur, so such a file now reports TooLong instead. Progress through `bytesRead` also stops at the first bytes for it. A test should use a small `maxUnits` and pin down TooLong one byte above the limit, with the counter showing that the rest was not read, and a multi-byte text within the unit limit that still loads.

@@ -126,12 +126,19 @@
     return result;
 }
 
+// The most bytes that are read to be decoded into a text of at most `maxUnits` code units;
+// longer input is TooLong whatever it holds.
+constexpr std::size_t MaxEncodedBytes(std::size_t maxUnits) noexcept
+{
+    // No encoding takes more than 3 bytes per code unit but ISO-2022-JP with its escape
+    // sequences; 4 per unit and a mark leave room for those.
+    return 4 * maxUnits + 4;
+}
+
 // Reads the rest of `source` after the bytes `head` and decodes all of them by `options`.
 CReadResult DecodeRest(IByteSource& source, std::string_view head, const CReadOptions& options)
 {
-    // No encoding takes more than 3 bytes per code unit but ISO-2022-JP with its escape
-    // sequences; 4 per unit and a mark leave room for those.
-    const std::size_t maxBytes = 4 * options.maxUnits + 4;
+    const std::size_t maxBytes = MaxEncodedBytes(options.maxUnits);
     std::string bytes;
     std::size_t bytesRead = 0;
     int error = 0;
@@ -266,6 +273,10 @@
             // The bytes and the decoded text at up to one code unit per byte must fit while
             // decoding; the analysis is checked on the text's real length afterwards.
             return ReadFailure(ReadStatus::OutOfMemory);
+        } else if (bytes > MaxEncodedBytes(options.maxUnits)) {
+            // DecodeRest would read up to its limit only to refuse the file: the size tells
+            // that already.
+            return ReadFailure(ReadStatus::TooLong);
         }
     }
     return ReadTextAfterHead(source, first, options);
